When relations.csv or losses.csv holds two rows for the same country, or lacks a row for one, loading says nothing. The usual cause is probably a mistyped id: one country quietly gets another's row, and the country that lost its row is left at peace or with no losses dealt. Loading should log a warning for a repeated row, saying where both rows are, and one warning per table naming the countries without a row. A table with no rows at all should stay silent. Loaded values must not change, and loading must still go on.

ReadTable goes through a table line by line and checks each row on its own. It warns about an empty field that moves the later columns left, and about a row with fewer than count_ + 2 fields. It keeps no record of which countries have had a row. A repeated country and an absent one both concern the table as a whole, so neither can be noticed today.

The two faults tend to come together. Take 3 countries and a relations.csv of three full rows, where the last row should start with 3 but starts with 2. The present lines read line 2 into the row of country 2, then read line 3 into the same row, so country 2 ends with the flags meant for country 3. Country 3 keeps the peace that Resize gave it. The log holds no warning, because each row is well formed. The computer player asks IsAtWar before it picks targets, so such a table changes how the game plays, and the cause is hard to find afterwards.

I remember, for each country id, the number of the line that held its row, with 0 for none yet. A flag per country would be enough to detect the repetition, but the line number lets the warning name both places, and the person correcting the table needs both. In the example, line 3 now logs that country ID 2 already has a row in line 2. After the last line, a second warning says that there is no row for country ID 3, which is taken as at peace. Together they point straight at the mistyped id.

I considered ending the program, as a row with an invalid id does. That is too harsh here: a table with a repeated or absent row loads today, and a scenario or saved game that works should not stop working because of a stricter check. The short-row case already sets the pattern of warning and carrying on. I also keep the rule that the later row's values count, since preferring the first row would change what existing tables load.

Absent rows can be many. A table cut off halfway would leave out a long run of countries, and one log line for each would bury everything else. I therefore gather them into a single line and write neighbouring ids as a range, so that missing 2, 5, 6 and 7 reads "2, 5-7". The small function that builds this text returns an empty string when every country has a row, and then nothing is logged.

A table that holds only comments or nothing at all is a different matter. It is a plausible way to say that everybody is at peace or that nobody has lost anything yet, and a warning naming every country would be noise. The warning for absent rows is therefore given only when at least one row was read. With no countries the vector holds just its unused entry 0, so the list is empty in any case.

A repeated row that is also short needs some care in the wording. It covers only the columns it has, and the remaining cells keep what the country's earlier row put there. The present comment names only Resize and the relations pass as sources of those earlier values, so I complete it. For the same reason the new warning says that the later values count, and not that the whole row is replaced. Line numbers include comment lines, because lineNumber is raised for each line read, so they match what a text editor shows.

A test should load a table for 3 countries with the ids 1, 2 and 2 and expect both warnings, with the line numbers, and the later row's flags for country 2. A second should leave out a run of countries and check the range in the text. A third should read a table without rows and expect no warning about absent ones, and a complete table should log neither warning. The cases deserve checking for the losses table too, where the second warning speaks of no losses dealt.

@@ -3,7 +3,9 @@
  * countries, (2, 3) sits at 1 × 3 + 2 = 5. Resize clears the matrix. LoadFromCsv reads the war
  * flags and then the losses, and that order matters, because reading relations resets the losses
  * of every cell it fills. The shares are only recomputed by ComputeLossShares, so GetLossShare
- * returns what was true at the last such call.
+ * returns what was true at the last such call. Each table should hold one row per country: of two
+ * rows for one country the later values count, and a country without a row is at peace or has
+ * dealt no losses. Both cases log a warning.
  */
 #include "world/relations.h"
 
@@ -30,6 +32,23 @@
   std::wstring folder = FormatFolderTemplate(folderTemplate, L"");
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
+}
+
+// The ids whose entry in rowLines is 0, with neighbouring ids as a range, such as "2, 5-7". Entry 0
+// belongs to no country and is passed over. Empty when every country has a row.
+std::wstring IdsWithoutRow(const std::vector<int>& rowLines) {
+  std::wstring ids;
+  const size_t end = rowLines.size();
+  for (size_t id = 1; id < end; ++id) {
+    if (rowLines[id] != 0) continue;
+    size_t last = id;
+    while (last + 1 < end && rowLines[last + 1] == 0) ++last;
+    if (!ids.empty()) ids += L", ";
+    ids += std::to_wstring(id);
+    if (last > id) ids += L"-" + std::to_wstring(last);
+    id = last;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -124,6 +143,9 @@
 
   std::string line;
   int lineNumber = 0;
+  // By country id, the line that held the country's latest row; 0 while it has none.
+  std::vector<int> rowLines(static_cast<size_t>(count_) + 1, 0);
+  bool anyRow = false;
   while (ReadTextLine(f, line)) {
     ++lineNumber;
     // The line's break counts towards its length.
@@ -144,8 +166,15 @@
     }
     if (shifted)
       LogLine(WFormat(L"WARNING: empty field in %s line %i; the later columns move left", path.c_str(), lineNumber));
+    // A second row for a country is probably a mistyped id. It is still read, over the first one.
+    int& rowLine = rowLines[static_cast<size_t>(a)];
+    if (rowLine != 0)
+      LogLine(WFormat(L"WARNING: country ID %i in %s line %i already has a row in line %i; the later values count", a,
+                      path.c_str(), lineNumber, rowLine));
+    rowLine = lineNumber;
+    anyRow = true;
     // A short row only warns. The cells it lacks keep their earlier values: peace and zero from
-    // Resize, or the relations pass's zero losses.
+    // Resize, the relations pass's zero losses, or those of an earlier row for the same country.
     if (fields.size() < static_cast<size_t>(count_) + 2)
       WarnShortRow(path, lineNumber, static_cast<int>(fields.size()), count_ + 2);
     for (int b = 1; b <= count_ && static_cast<size_t>(b) + 1 < fields.size(); ++b) {
@@ -161,4 +190,10 @@
     }
   }
   std::fclose(f);
+  // A table without any row is a plain way to say peace or no losses for all, so it gives no warning.
+  if (!anyRow) return;
+  const std::wstring missing = IdsWithoutRow(rowLines);
+  if (!missing.empty())
+    LogLine(WFormat(L"WARNING: no row in %s for country ID %s: taken as %s", path.c_str(), missing.c_str(),
+                    losses ? L"no losses dealt" : L"at peace"));
 }
